The recording service in the account proxy tests can only succeed in the operations it answers: Login, Logoff and GetCompany4 always return true. No test therefore follows a contract exception from a service, through the server, to a SOAP caller. We want that path covered for LoginException, for kxBulkEmailException with its list of errors, and for a plain EROException. The tests should check the class, the message and the fault's detail elements for the contract exceptions, that no out-parameter values leak through, and that the next call still works. Existing tests must behave as before.

The recording service stores what it reads in Received and then answers fixed values. Login sets its flags and returns true, Logoff records the session and returns true, and GetCompany4 builds a kxCompany4 with ManufacturerID 4 and returns true. None of these three can be told to fail. A test that wants a fault from a service that has really read its parameters has no way to get one here.

The header comment promises faults of the contract's exception classes. The binary side of that promise probably rests on reply bytes written by hand, which suits the binary format. Such bytes exercise only the reading half, however. With a service that throws, the server has to turn a C++ exception into a fault, and the SOAP message has to turn that fault back into the same class. That round trip is what I want to pin down.

I considered scripting a SOAP fault as text in the same manner. It would check the reader against my own idea of the envelope and leave the server's WriteException out again. A second service class that always throws is another option, but it would repeat the signatures of the overrides and need a server registration of its own. An optional hook on the existing service is smaller, and it keeps the recording in place.

The hook is a std::function<void()> called FaultToRaise. I prefer it to a stored exception pointer or a text with a class name, because the test then throws the concrete type by value, as a real service would. That matters for kxBulkEmailException, whose error list has to survive the copy made by the throw. The function is empty by default, and RaiseFaultIfSet does nothing in that case, so the three operations answer as they do now for a test that does not set it.

The position of the call inside each operation is deliberate. It comes last, after the parameters are recorded and the out-parameters are filled. In Login the session id and the five flags already have their values on the server side when the exception leaves, and in GetCompany4 the structure already exists. If the reply still carried any of that, the caller's variables would show it. Raising at the top of the operation would make those checks much weaker.

Take Login with the user "ann" and the password "pw" as an example. Under the present lines the service records both texts, sets CanAdmin, CanEdit and CanSynch to true and returns true, whatever the test would like. With FaultToRaise throwing LoginException with the text "Account locked", the same two texts are recorded, but the caller gets a LoginException. Its message is "An exception was raised on the server: Account locked", because the message class adds that prefix by default. The session stays empty, and the admin, edit and synch flags stay false.

GetCompany4 with company id 5 shows the other half. Today it always hands back a structure with CompanyID 5. With the hook throwing a plain EROException, the caller's pointer starts null and has to remain null. I compare ClassName with "EROException" here, since a catch by the base class alone would also accept a fault whose class the client did not recognise. EROException is among the classes that the exception registry holds from the start, so the name should be found.

After that I clear the hook and call GetCompany4 again, so that the same SOAP message object is used right after two faults. If a fault left half-read state behind, this call would suffer. It has to return true and deliver CompanyID 5. The Received list at the end, "ann", "pw", "S", "5", "S", "5", also shows that each operation ran exactly once and had read its parameters before it failed.

The bulk e-mail exception gets a test of its own, because it is the one with fields. I raise it from Logoff, which has only a session id to read and no out-parameter, so that the fault is the only interesting part of the exchange. The exception carries two errors with the codes 550 and 552, and the help context and the message of each are derived from the code. The second error is the one to inspect: for it the caller should read ErrorCode 552, HelpContext 553 and the message "refused with 552".

There is a small trap in this fault that is worth covering. According to the SOAP message's own description, the detail element names the exception class in an element called ExceptionClass, followed by the exception's fields. A kxEmailException also has a field called ExceptionClass, nested deeper. I set that field to "ESMTP" and check it on the caller's side, so a reader that confused the two levels would either raise the wrong class or return the wrong text.

I also check the reply itself and not only the caught object. For both contract exceptions the operation element of the reply should be Fault. The children of detail should be just ExceptionClass for LoginException, and ExceptionClass followed by Errors for kxBulkEmailException. This keeps the test from passing if client and server agreed on some private arrangement that differs from the documented layout. ExpectCleanedUp runs on the SOAP message after the fault in both tests, because leaving an operation through an exception is the easiest way to skip the cleanup of a message attribute.

What remains is small. The header comment should say where the two kinds of fault come from, and the comment on FaultToRaise has to name the three operations that honour it, since the other overrides ignore it. The <functional> header is probably included already for other uses of std::function, which I still have to confirm. I leave the remaining overrides alone, because no test here needs them to fail, and a hook that nothing exercises would only add noise.

@@ -1,7 +1,8 @@
 // The account proxy on the wire: requests and replies of the login and of
 // operations with many or oddly spelled parameters, compared with bytes and
 // element names written out here from the contract tables; faults of the
-// contract's exception classes; the contract's registration.
+// contract's exception classes, scripted on the binary wire and raised by the
+// service on SOAP; the contract's registration.
 
 #include "AccountsTestSupport.h"
 #include "RecordingSerializer.h"
@@ -36,6 +37,11 @@
     // creates a new service for each test, which starts the list empty.
     QStringList Received;
 
+    // When set, Login, Logoff and GetCompany4 call it as their last step, after they have recorded
+    // their parameters and filled their out-parameters. It is meant to throw, so that the server
+    // answers with a fault. While it is empty, these operations succeed.
+    std::function<void()> FaultToRaise;
+
     // The flags alternate between true and false, so two neighbours swapped on the wire would be
     // noticed.
     bool Login(const QString &Username, const QString &Password, QString &SessionID, bool &CanAdmin,
@@ -48,11 +54,13 @@
         CanEdit = true;
         CanLocal = false;
         CanSynch = true;
+        RaiseFaultIfSet();
         return true;
     }
     bool Logoff(const QString &SessionID) override
     {
         Received << SessionID;
+        RaiseFaultIfSet();
         return true;
     }
     bool ReLogin(const QString &SessionId, const QString &Username, const QString &Password) override
@@ -89,6 +97,7 @@
         Company = std::make_unique<kxCompany4>();
         Company->CompanyID = CompanyID;
         Company->ManufacturerID = 4;
+        RaiseFaultIfSet();
         return true;
     }
     void GetCompany5(const QString &SessionId, qint32 CompanyId, std::unique_ptr<kxCompany5> &Company) override
@@ -143,6 +152,13 @@
     {
         PressRelease = std::make_unique<kxPressRelease>();
         PressRelease->PressReleaseId = PressReleaseId;
+    }
+
+private:
+    void RaiseFaultIfSet() const
+    {
+        if (FaultToRaise)
+            FaultToRaise();
     }
 };
 
@@ -617,6 +633,79 @@
     EXPECT_TRUE(channel.Requests.back().endsWith(WireBytes().Str("SendEmails").Str("S").None().Bytes()));
 }
 
+TEST_F(AccountProxyTest, FaultsRaisedByTheServiceArriveOnSoap)
+{
+    service.FaultToRaise = [] { throw LoginException(u"Account locked"_s); };
+    // The service has filled its out-parameters when it raises, so a value that reached the caller
+    // in spite of the fault would show.
+    QString session;
+    bool admin = false, select = false, edit = false, local = false, synch = false;
+    try {
+        Soap()->Login(u"ann"_s, u"pw"_s, session, admin, select, edit, local, synch);
+        FAIL() << "no fault";
+    } catch (const LoginException &e) {
+        EXPECT_EQ(e.Message(), u"An exception was raised on the server: Account locked"_s);
+    }
+    EXPECT_TRUE(session.isEmpty());
+    EXPECT_FALSE(admin || edit || synch);
+    EXPECT_EQ(LastReply().Operation, u"Fault"_s);
+    EXPECT_EQ(SoapChildren(channel.Replies.back(), u"detail"_s), QStringList{u"ExceptionClass"_s});
+    ExpectCleanedUp(soap);
+
+    // The platform's base class, from an operation that returns a structure.
+    service.FaultToRaise = [] { throw EROException(u"No such company"_s); };
+    std::unique_ptr<kxCompany4> company;
+    try {
+        Soap()->GetCompany4(u"S"_s, 5, company);
+        FAIL() << "no fault";
+    } catch (const EROException &e) {
+        EXPECT_EQ(e.ClassName(), QLatin1StringView("EROException"));
+        EXPECT_EQ(e.Message(), u"An exception was raised on the server: No such company"_s);
+    }
+    EXPECT_EQ(company, nullptr);
+
+    // The same message serves the next call as if nothing had failed.
+    service.FaultToRaise = nullptr;
+    EXPECT_TRUE(Soap()->GetCompany4(u"S"_s, 5, company));
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->CompanyID, 5);
+    EXPECT_EQ(service.Received, (QStringList{u"ann"_s, u"pw"_s, u"S"_s, u"5"_s, u"S"_s, u"5"_s}));
+}
+
+TEST_F(AccountProxyTest, BulkEmailFaultKeepsItsErrorsOnSoap)
+{
+    service.FaultToRaise = [] {
+        kxBulkEmailException fault(u"2 of 2 failed"_s);
+        for (qint32 code : {550, 552}) {
+            auto error = std::make_unique<kxEmailException>();
+            error->ErrorCode = code;
+            // Has the name of the element that carries the fault's own class, one level further up.
+            error->ExceptionClass = u"ESMTP"_s;
+            error->HelpContext = code + 1;
+            error->Message = u"refused with %1"_s.arg(code);
+            fault.GetErrors()->Add(std::move(error));
+        }
+        throw fault;
+    };
+    try {
+        Soap()->Logoff(u"S"_s);
+        FAIL() << "no fault";
+    } catch (const kxBulkEmailException &e) {
+        EXPECT_EQ(e.Message(), u"An exception was raised on the server: 2 of 2 failed"_s);
+        kxBulkEmailException copy(e);
+        ASSERT_EQ(copy.GetErrors()->Count(), 2);
+        kxEmailException *second = copy.GetErrors()->GetItems(1);
+        EXPECT_EQ(second->ErrorCode, 552);
+        EXPECT_EQ(second->ExceptionClass, u"ESMTP"_s);
+        EXPECT_EQ(second->HelpContext, 553);
+        EXPECT_EQ(second->Message, u"refused with 552"_s);
+    }
+    EXPECT_EQ(LastReply().Operation, u"Fault"_s);
+    EXPECT_EQ(SoapChildren(channel.Replies.back(), u"detail"_s),
+              (QStringList{u"ExceptionClass"_s, u"Errors"_s}));
+    ExpectCleanedUp(soap);
+}
+
 TEST(BulkEmailException, OwnsAndCopiesItsErrors)
 {
     kxBulkEmailException source(u"failed"_s);
